When a byte-total or out-of-memory check in the hash map tests fails, the output says too little to start from. It gives two numbers and a line inside a shared helper, but not what the map held. In the allocation-failure test it also doesn't say which operation was running or which of its allocations was made to fail. Please have these failures report the map's counters and its chains bucket by bucket, the difference between the totals, and the operation and failing allocation. What the tests check must stay the same.

The weakness is in what a failure prints, not in what is checked. `expectTotalIsGrowth` compares `hashmap_allocated(map)` with `memory_allocated() - bytesAtStart()` and adds no message. If the two disagree, the output is a pair of byte counts and the line of the helper's own `EXPECT_EQ`. Nothing says how many entries the map had or where they hung, which is the first thing I would want to know.

The allocation-failure test has the same problem in a sharper form. `expectUnchanged` is a lambda called from several attempts, so a mismatch in contents, count or total is reported at a line inside that lambda. The attempts run under `forEachAllocationFailure`, which repeats each one with the first, second and later allocation failing. The `AllocationFault` it passes in only offers `fired()`, so the attempt cannot ask which allocation was armed.

That number matters because each allocation has its own cleanup path. Duplicating the map is expected to have five failure points, and the comment beside the count names them: record, buckets, entry, key and value. If the value copy failed and the entry were then leaked, the present output would show two unequal totals but not that the fifth allocation was the one that failed. Someone would have to rerun the test in a debugger to learn it.

I therefore want two small helpers. `describe` turns a map into text for a failure message, and `tracedAllocationFailures` wraps the existing loop and puts the operation's name and the armed allocation's number into a `SCOPED_TRACE`. The wrapper counts its own runs, starting at 1. That matches how `forEachAllocationFailure` arms them, so the support header can stay as it is. It also returns that function's result directly, so the expected counts 5, 1 and 3 keep their meaning.

`describe` could be built on the map's own iterator, but that would be wrong here. An iterator is a counted block whose bytes go to its map while it lives, so creating one just to print a map could disturb the totals under discussion. It could also use up an armed allocation failure. Reading `buckets` and `next` straight from the public record takes no counted memory, and the strings it builds do not come from `memory_allocate`.

Keys and values are printed as pointers, not as text. The map stores `void*`, and nothing in the record says whether a given word points at a string, so treating it as text could crash while reporting a failure. `testing::PrintToString` handles both cases: a small integer word appears as its hexadecimal value and a null appears as `NULL`. In the fault test the comparison of `textContents(map)` already prints the strings, so the addresses add the chain structure without replacing anything.

Take a map with 4 buckets that holds key 1 with value 11, whose own total is 200 while the library-wide growth is 224. Under the present lines the failure shows 200 and 224 and stops. Under the new ones it also says that the map's total minus the growth is -24, then prints "map of 4 buckets, count 1, allocated 200" and a line "bucket 1: 0x1=0xb". A negative difference points to bytes the map failed to count, or to a leaked block that the map no longer knows about.

For the second example, suppose a duplication whose third allocation fails leaves the library's byte total too high. Today that mismatch is reported from inside `expectUnchanged` with no mention of duplication. With the trace it carries "duplicate with allocation 3 armed to fail", and the comment on the expected count identifies the third one as the entry. The last run of each loop is a special case, because its armed allocation is never reached. The word "armed" stays true there, where "failed" would not.

A diagnostic for broken maps has to cope with broken maps. A chain linked into a ring would make a plain loop over `next` run forever, and the original failure would never be printed. `describe` therefore stops once it has listed one entry more than `count` claims, and writes " ..." where it cut a chain short. One extra entry is enough to show that the chains hold more than the counter says. A null map gives "no map", since `hashmap_allocated` accepts null and the helper could be handed one.

In `expectTotalIsGrowth` the description is streamed after the assertion, so it is built only when the check fails. In `expectUnchanged` I prefer a single `SCOPED_TRACE(describe(map))` at the top, because it attaches to each check in the lambda without repeating the message. The cost is building a short string on passing runs too, which is negligible for a map this small. It also captures the map before `textContents` walks it.

The attempt with the refusing `value_alloc_hook` calls `expectUnchanged` outside any fault loop, so it needs its own label. I give it a trace inside a small block, because a trace at function scope would stay active and mislabel the duplication, iterator and creation parts that follow. The remaining loops only need an operation name passed in: "insert", "duplicate", "begin" and "init".

No new test case is needed, since the assertions, their expected values and their order stay as they are. What I should confirm is that the suite still passes and that the failure-point counts have not moved, which would reveal an accidental counted allocation in the helpers. To see the messages themselves, I can temporarily alter one expected total and read the output, then put it back.

@@ -66,6 +66,51 @@
     for (const auto& [key, value] : walk(map))
         contents[text(key)] = text(value);
     return contents;
+}
+
+// The map's counters and its chains, one line for each bucket in use, for the message of a failed
+// check. Keys and values appear as the pointers they are, so a plain word 11 reads as 0xb; whether
+// one points at text is not recorded in the map.
+std::string describe(const hashmap* map)
+{
+    if (map == nullptr)
+        return "no map";
+    std::string out = "map of " + std::to_string(map->bucket_count) + " buckets, count " +
+                      std::to_string(map->count) + ", allocated " + std::to_string(map->allocated);
+    // The record is read directly, because an iterator is a counted block: it would change the
+    // totals being reported and could use up an armed allocation fault.
+    int listed = 0;
+    for (int b = 0; b < map->bucket_count; ++b) {
+        const hashmap_entry* e = map->buckets[b];
+        if (e == nullptr)
+            continue;
+        out += "\n  bucket " + std::to_string(b) + ":";
+        // Ends one entry past the count, which is enough to show that there are too many and keeps
+        // a chain linked into a ring from holding up the report.
+        for (; e != nullptr && listed <= map->count; e = e->next) {
+            out += " " + testing::PrintToString(e->key) + "=" + testing::PrintToString(e->value);
+            ++listed;
+        }
+        if (e != nullptr)
+            out += " ...";
+    }
+    return out;
+}
+
+// forEachAllocationFailure with a trace around each run, so that a failed check inside attempt
+// tells which operation was running and which of its allocations was to fail. In the last run the
+// armed allocation is never reached.
+int tracedAllocationFailures(const char* operation,
+                             const std::function<void(const AllocationFault&)>& attempt)
+{
+    // Runs are armed with 1, 2, 3 and so on; the fault itself does not tell its number.
+    int armed = 0;
+    return forEachAllocationFailure([&](const AllocationFault& fault) {
+        ++armed;
+        SCOPED_TRACE(std::string(operation) + " with allocation " + std::to_string(armed) +
+                     " armed to fail");
+        attempt(fault);
+    });
 }
 
 // A descriptor whose every hook is present and writes to one log.  Owned keys and values
@@ -216,7 +261,12 @@
     // for maps that are the test's only counted memory.
     void expectTotalIsGrowth(hashmap* map)
     {
-        EXPECT_EQ(hashmap_allocated(map), memory_allocated() - bytesAtStart());
+        // The sign of the difference tells bytes the map missed (negative) from bytes it counted
+        // too many (positive).
+        EXPECT_EQ(hashmap_allocated(map), memory_allocated() - bytesAtStart())
+            << "map's total minus the growth: "
+            << hashmap_allocated(map) - (memory_allocated() - bytesAtStart()) << "\n"
+            << describe(map);
     }
 };
 
@@ -709,6 +759,9 @@
     // Each walk releases its iterator before returning, so the byte totals compared here are free
     // of the check's own allocations.
     auto expectUnchanged = [&] {
+        // Described before the first check, so each failure below shows the map as the attempt
+        // left it.
+        SCOPED_TRACE(describe(map));
         EXPECT_EQ(textContents(map), contents);
         EXPECT_EQ(hashmap_count(map), 1);
         EXPECT_EQ(hashmap_allocated(map), total);
@@ -726,7 +779,7 @@
         hashmap_entry* e = nullptr;
         // The insertion is repeated with a fault at one allocation after another. The last run
         // meets no fault, so e then holds the successful result checked below.
-        EXPECT_EQ(forEachAllocationFailure([&](const AllocationFault& fault) {
+        EXPECT_EQ(tracedAllocationFailures("insert", [&](const AllocationFault& fault) {
                       e = hashmap_insert(map, c.key, value);
                       if (fault.fired()) {
                           EXPECT_EQ(e, nullptr);
@@ -756,13 +809,17 @@
     private_hashmap_set_val(map, *at->link, value);
     // The iterator counts in both totals, so it has to go before they are compared.
     hashmapiter_uninit(at);
-    expectUnchanged();
+    {
+        // In a block of its own, so that the label does not stay on the checks further down.
+        SCOPED_TRACE("refusing value_alloc_hook");
+        expectUnchanged();
+    }
     // Duplication below copies values through this descriptor, so with the refusing hook it could
     // not succeed.
     map->descriptor = &strings;
 
     hashmap* copy = nullptr;
-    EXPECT_EQ(forEachAllocationFailure([&](const AllocationFault& fault) {
+    EXPECT_EQ(tracedAllocationFailures("duplicate", [&](const AllocationFault& fault) {
                   copy = hashmap_duplicate(map);
                   if (fault.fired()) {
                       EXPECT_EQ(copy, nullptr);
@@ -773,7 +830,7 @@
     EXPECT_EQ(textContents(copy), contents);
     hashmap_uninit(copy);
 
-    EXPECT_EQ(forEachAllocationFailure([&](const AllocationFault& fault) {
+    EXPECT_EQ(tracedAllocationFailures("begin", [&](const AllocationFault& fault) {
                   hashmapiter* it = hashmap_begin(map);
                   if (fault.fired()) {
                       EXPECT_EQ(it, nullptr);
@@ -789,7 +846,7 @@
     hashmap_uninit(map);
 
     hashmap* made = nullptr;
-    EXPECT_EQ(forEachAllocationFailure([&](const AllocationFault& fault) {
+    EXPECT_EQ(tracedAllocationFailures("init", [&](const AllocationFault& fault) {
                   made = hashmap_init(4, nullptr);
                   if (fault.fired()) {
                       EXPECT_EQ(made, nullptr);
